The test for a title panel write the relay does not keep judges only what the window reports. It should also confirm that the chosen value reached the relay, that the relay kept its own, and that the idle Return, click and polling afterwards send no further register write.

The test chooses another mode on the title panel, waits for a status that starts with "Не сохранено устройством: ", then sends a Return and a click, described as starting nothing. After at least 20 timer ticks it compares the status with the saved report. All of these checks read the window's own texts; none looks at the traffic or at the relay's register 30.

That leaves a real hole in the "start nothing" part. The Unkept fault stays set until after the final comparison, so if the Return or the click sent the value again, the relay would echo it and drop it again, and the window would probably end with the same report text. For example, with held equal to 0 the test asks for 1. A second write of 1 during the wait could leave S.Status() equal to report, and the present check would pass. With the request log consulted, the same run yields "w 30 1" after the report, and the test fails and names it.

devsim already logs each request, and the shared helper RegisterRequests turns register writes into "w REG VALUE" from a given position in that log. I take one position just before the choice and another once the report has come. A hook on register writes would also work, but it would need its own storage shared with the server thread. Counting report lines in the log again would still trust the window's account of itself.

The polling refreshes keep reading during the wait, so I leave the helper's Reads argument false and count writes alone. For the first write I check that the expected entry is present rather than that it is the only one, because how often the program sends a value before it gives up still has to be checked. After the report the list must be empty. The register is compared with held right after the report, which confirms that the text describes what the relay really did. The value passed to activated stays the same and only gets a name, so that the expected request can be built from it.

@@ -71,11 +71,18 @@
     Box.Edit->setText(DemoDevice::Password);
     QTest::keyClick(Box.Edit, Qt::Key_Return);
   });
-  emit mode->List()->activated(held == 0 ? 1 : 0);
+  const int asked = held == 0 ? 1 : 0;
+  const size_t beforeWrite = S.Device.RequestLog().size();
+  emit mode->List()->activated(asked);
   ASSERT_TRUE(QTest::qWaitFor([this] { return S.Status().startsWith("Не сохранено устройством: "); }, 30000))
       << S.Status().toStdString();
   const QString report = S.Status();
   EXPECT_EQ(Log().filter(report).size(), 1);
+  // The report is true: the chosen value reached the relay, which kept its own.
+  const QStringList written = RegisterRequests(S.Device, false, beforeWrite);
+  EXPECT_TRUE(written.contains(QString("w 30 %1").arg(asked))) << written.join("|").toStdString();
+  EXPECT_EQ(S.Device.Register(TSimArea::Holding, 30), held);
+  const size_t afterReport = S.Device.RequestLog().size();
   int refreshes = 0;
   const QMetaObject::Connection counting =
       QObject::connect(S.Form->Timer, &QTimer::timeout, [&refreshes] { ++refreshes; });
@@ -85,6 +92,10 @@
   // The panel's polling refreshes come and end: their "Готово" says nothing over the report.
   ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= 20 && S.Form->IOChain()->ChainCount() == 0; }, 60000));
   QObject::disconnect(counting);
+  // Nor was the value sent again: a second unkept write would end in the same
+  // report, so only the relay's log of requests can tell.
+  const QStringList again = RegisterRequests(S.Device, false, afterReport);
+  EXPECT_TRUE(again.isEmpty()) << again.join("|").toStdString();
   EXPECT_EQ(S.Status(), report);
   // The engineer's next command releases it.
   S.Device.SetFault(TSimFault());
